The settings window test turns the check boxes over together and then pushes Done, so it cannot tell which box feeds which setting. If the boxes for dimming unplayable cards and for automatic dealing were wired to each other's settings, that row would still read as expected. Loading has the same blind spot. The test should show, for each of the seven check boxes taken alone, that its setting loads into that box and no other of the seven, and that Done stores the box in that setting and no other. A failure should name the boxes involved.

The row that covers the check boxes sets CBsound, CBcheatWarning, CBdimUnplayables, CBautoDeal, CBgiveUpWarning and CBshuffle to false and CBshowStats to true within one step function, and the settings are read afterwards. That proves that Done stores the boxes, but it does not prove which box ends up in which setting. Six of the seven boxes move to the same value, so any exchange among those six gives the same result in this row.

Take an exchange of dimUnplayables and autoDeal in the code that stores the window. In the present row both boxes are false, so both settings become false whether the wiring is right or crossed. Only CBshowStats is distinguishable there, because it alone goes to true. A player with such a fault would clear one box and see a different feature switch off, while this row stayed green.

The loading direction is weak for the same reason. The expected text for the loaded window has sound 0, stats 1 and shuffle 0, and it names no other check box. Sound and shuffle share a value, so even those two could be exchanged unnoticed in that line, and the other four boxes do not appear in it.

The cure is to move one box at a time and look at all seven each time. I want a table, kBoxes, that pairs each control name with a pointer to the bool member of MainRoutines it stands for, plus its default. The member pointer suits this because the same entry can write the setting before a load and read it after a store. The defaults are true for every box except CBshowStats, and each case uses the opposite of its default.

I considered adding seven more step rows with full outcome strings. Each would repeat the whole line of settings for a difference of one digit, and the steps alone would not cover loading. Giving every box a distinct value in one row is impossible, since a bool has only two. A small separate table keeps the pairing in one place and leaves the existing row as it is, apart from a comment pointing to the single cases. That row still has value, because it checks that the boxes and the delay slider are stored together.

For each entry, box_outcome does two independent things. First it calls fresh_window, flips the one setting, calls show_current_values and collects the names of the boxes that differ from their defaults. Then it calls fresh_window again, flips the one box through the existing box helper, pushes PBdone and collects the names whose settings differ from their defaults. The second fresh_window matters: without it, the setting flipped for the load would still be in place, and the store half could pass without Done doing anything.

I report names and not a string of digits, because the line then explains its own failure. For CBdimUnplayables the right result is "loaded CBdimUnplayables stored CBdimUnplayables". If only the storing code exchanged it with autoDeal, the line would be "loaded CBdimUnplayables stored CBautoDeal". If only the loading code did, the first half would name CBautoDeal instead. A box that is not wired at all leaves its half without a name, and a box that disturbs a second one puts two names there. All of these differ from the expected text.

The work has to happen in the child process, since that is where the fixture and the window live. The child already writes one line per key case, so the box cases follow them in the same form, with "box " and the control name before the colon. The parent looks each line up with the line helper and builds the expectation from the control name, so a missing line fails as well. The cases do not depend on what the key cases leave behind, because each half starts from fresh_window, which puts the settings back to their defaults and shows the window again.

Pushing Done should work in each of these cases. The boxes are options that Done may store without a new game, as the existing row shows by turning them over and pushing the same button. The expectation that each box belongs to the setting I pair it with rests on the matching names of controls and members, for example CBcheatWarning and cheatWarning. CBshuffle goes with showShuffling and CBshowStats with showStatsAutomatically, where the names differ slightly but the meaning is plain.

MainRoutines also has the bool alwaysShowInstructions. None of the seven boxes is named for it, so I leave it out of the table. What the new test pins down is therefore the pairing of the seven boxes with their seven settings, in both directions, with Done as the button that stores them. It needs no new entry, probe function or header, since checkBoxValueGetter and the fixture's own functions provide everything.

@@ -130,6 +130,7 @@
      [] { popup("PMdifficulty", 1), popup("PMkingsstart", 3), popup("PMdifficulty", 0); }},
     {"other options stored by done",
      [] {
+         // The boxes all together; kBoxes takes them one at a time.
          box("CBsound", false), box("CBcheatWarning", false), box("CBdimUnplayables", false);
          box("CBautoDeal", false), box("CBgiveUpWarning", false), box("CBshowStats", true);
          box("CBshuffle", false);
@@ -195,6 +196,24 @@
 };
 static_assert(std::size(kRows) == std::size(kExpected));
 
+// The check boxes, each with the one setting it stands for. Turned over
+// together they do not show two boxes with crossed settings; one at a time
+// they do.
+struct BoxRow {
+    const char* name;
+    bool game::MainRoutines::*setting;
+    bool by_default;
+};
+const BoxRow kBoxes[] = {
+    {"CBsound", &game::MainRoutines::soundOn, true},
+    {"CBcheatWarning", &game::MainRoutines::cheatWarning, true},
+    {"CBdimUnplayables", &game::MainRoutines::dimUnplayables, true},
+    {"CBautoDeal", &game::MainRoutines::autoDeal, true},
+    {"CBgiveUpWarning", &game::MainRoutines::giveUpWarning, true},
+    {"CBshowStats", &game::MainRoutines::showStatsAutomatically, false},
+    {"CBshuffle", &game::MainRoutines::showShuffling, true},
+};
+
 struct KeyRow {
     char key;
     bool taken;
@@ -214,6 +233,37 @@
     o << "taken " << taken << " open " << windowVisibleGetter(g_fixture->window, 0) << " asked "
       << g_questions;
     return o.str();
+}
+
+// The names of the boxes that do not show their default, each after a space.
+std::string boxes_changed() {
+    std::string names;
+    for (const BoxRow& b : kBoxes)
+        if (checkBoxValueGetter(control(b.name), 0) != b.by_default)
+            names += std::string(" ") + b.name;
+    return names;
+}
+
+// The same for the boxes whose setting is not the default.
+std::string settings_changed() {
+    std::string names;
+    for (const BoxRow& b : kBoxes)
+        if (g_fixture->module->*b.setting != b.by_default)
+            names += std::string(" ") + b.name;
+    return names;
+}
+
+// Loads the window with one setting turned over; then, from the defaults
+// again, turns over its box and pushes Done.
+std::string box_outcome(const BoxRow& b) {
+    fresh_window();
+    g_fixture->module->*b.setting = !b.by_default;
+    g_fixture->show_current_values();
+    const std::string loaded = boxes_changed();
+    fresh_window();
+    box(b.name, !b.by_default);
+    push("PBdone");
+    return "loaded" + loaded + " stored" + settings_changed();
 }
 
 game::Object* preview_picture() {
@@ -242,6 +292,8 @@
     }
     for (const KeyRow& k : kKeys)
         out << "key " << int(k.key) << ": " << key_outcome(k) << "\n";
+    for (const BoxRow& b : kBoxes)
+        out << "box " << b.name << ": " << box_outcome(b) << "\n";
 
     // Loading the window from settings that are not the defaults.
     fresh_window();
@@ -348,6 +400,13 @@
         std::ostringstream want;
         want << "taken " << k.taken << " open " << k.open_after << " asked " << k.questions;
         EXPECT_EQ(line("key " + std::to_string(int(k.key))), want.str()) << int(k.key);
+    }
+}
+
+TEST(GameImageSettings, EachBoxLoadsAndStoresItsOwnSettingAlone) {
+    for (const BoxRow& b : kBoxes) {
+        const std::string name = b.name;
+        EXPECT_EQ(line("box " + name), "loaded " + name + " stored " + name);
     }
 }
 
